The statistics tests leave two parts of the report contract weakly covered. The fake database hands out the same client rows on every read, so a handler that cleared freshly read rows instead of the rows it reported would go unnoticed, and real traffic would then be lost from the next report. The full report is also checked with an empty blacklist, so its key is seen missing but not present. Please cover client traffic counted between the read and the clearing, including its arrival in the next report, and a report that carries a blacklisted package.

The statistics command has a two-step contract. `Handle` reads the client rows and builds the reply, and `PostRouteHook` clears those rows after the reply has gone out. The `GatewayDb` interface says that whatever is counted after the read must stay for the next report. The comment in the existing test says the same thing from the other side: clearing removes exactly what the reply reported. I want a test in which reported rows and current rows are different, because that is the situation the contract is about.

Today `GetAllClientStatistics` in `FakeDb` is a plain `return clients;`. Two reads in a row give equal vectors unless the test changes the field in between. Suppose a handler ignored its remembered rows and read the table again inside the hook. With `ep1` at 5 bytes, it would pass that same row to `ClearReportedClientStats`, and `cleared` would look the same as for a correct handler. The fake therefore hides the very mistake that loses data.

I give the fake an optional second set of rows, `clientsAfterRead`. A listing first copies `clients`, then swaps in the second set if there is one, and returns the copy. The swap happens once, because the optional is reset afterwards. A test that leaves the field unset gets `clients` on each call, as it does now, so the existing statistics test sees no difference.

The obvious alternative is to assign `db->clients` by hand between `Handle` and `PostRouteHook`. That would catch a second read in the hook, but it places the new traffic after the whole of `Handle`. Swapping inside the listing puts it at the earliest possible moment, right after the read, so a second read during `Handle` is also exposed: the reply would then contain `ep2`. It also keeps the interleaving in the fake, where the test only has to describe the two states.

For the new case I use concrete rows. Before the read there is `ep1` with 5 bytes. After the read there are `ep1` with 9 bytes and `ep2` with 2 bytes. This covers both ways in which traffic can arrive: an endpoint that was already reported is served again, and a new endpoint appears. A handler that re-reads in the hook would pass the 9-byte and 2-byte rows, so comparing `cleared` with the first set fails. A handler that keeps its reported rows passes the single 5-byte row.

The same test should also pin the order of the steps. After `Handle` returns, `deletes` must still be 0, because the reply has not been sent yet and an undelivered report must not cost any data. The existing total of 3 clearing calls already implies this for its own handlers, but stating it next to the read makes a failure easier to understand. I also compare `clients` with the second set at that point, so that the test cannot pass merely because the swap never happened.

Keeping late traffic is half of the promise; the other half is that the next report carries it. Handlers are made anew for each request, so the test builds a second `Statistics` on the same fake database. Its body must name `ep2`, and its hook must ask to clear the second set in full. The fake does not subtract the cleared amounts, so this checks which rows the handler passes on and not the arithmetic, which belongs to the real store.

The blacklist gap is simpler. The existing test asserts that `blacklistedPackages` is missing while the list is empty, which would also hold if the handler never copied the list at all. I fill `cache->blacklisted` with a record whose checksum is `def` and run another handler on the same fakes. With the list empty, the body has no such key; with it filled, the body must contain `"blacklistedPackages":[{` and `"checksum":"def"`. The hosted record has the checksum `abc`, so `def` can come from the blacklist alone. This extra handler is not hooked, which keeps the later count of 3 clearing calls valid.

The new test needs an `Environment` with a working `newTransactionID`, and the existing test builds one inline. Copying the lambda and its long id would be clumsy, so I move it to a small helper next to the configuration helper and use it in both places. The id itself is unchanged, so comparing a reply's `TransactionID` exactly still works.

The comment at the top of the tests says that the fakes return what their public fields hold. The swapped rows bend that rule, so the comment has to mention the exception. I deliberately add no cases for a failing blacklist, folder size or client listing. The expected reply there depends on how the handler treats those later sources, which would have to be checked first.

@@ -2,6 +2,8 @@
  * Exercises the four command handlers and the reply builder against in-memory fakes, with no
  * socket, database or download folder behind them. The fakes return what their public fields hold,
  * so a test steers a handler by setting fields and then reads counters or remembered arguments.
+ * The one exception is FakeDb::clientsAfterRead, which replaces the client rows once they have been
+ * listed, as requests counted in the meantime would.
  * Handler results are checked in two layers: has_value() says no error occurred, and the inner
  * optional says whether there is a reply. The reload test changes its Environment between
  * handlers, which works because a handler keeps its own copy.
@@ -80,7 +82,17 @@
   }
   gw::Error AddClientStatistics(const ClientDetails&) override { return {}; }
   gw::Error DeleteAllClientStats() override { return {}; }
-  Result<std::vector<ClientDetails>> GetAllClientStatistics() override { return clients; }
+  // When set, takes the place of `clients` right after the next listing: traffic counted between
+  // the read and the clearing.
+  std::optional<std::vector<ClientDetails>> clientsAfterRead;
+  Result<std::vector<ClientDetails>> GetAllClientStatistics() override {
+    std::vector<ClientDetails> listed = clients;
+    if (clientsAfterRead) {
+      clients = *clientsAfterRead;
+      clientsAfterRead.reset();
+    }
+    return listed;
+  }
   // Clearing is counted; `cleared` keeps what the last call was asked to remove.
   gw::Error ClearReportedClientStats(const std::vector<ClientDetails>& reported) override {
     // Counted and stored before the result is returned, so a call that fails is still visible.
@@ -114,6 +126,13 @@
   c->BrokerPath.BrokerStatisticsPath = "/broker/stats";
   c->BrokerPath.BrokerErrorsPath = "/broker/errors";
   return c;
+}
+
+// A fixed id lets a test compare the reply's TransactionID exactly.
+Environment FixedIdEnvironment() {
+  Environment env;
+  env.newTransactionID = [] { return std::expected<std::string, gw::Error>("11111111-2222-4333-8444-555555555555"); };
+  return env;
 }
 
 // Empty arguments drop the broker-path and persist-data headers, while X-Request-Id stays present;
@@ -137,9 +156,7 @@
   auto cache = std::make_shared<FakeCache>();
   auto purging = std::make_shared<FakePurging>();
   auto db = std::make_shared<FakeDb>();
-  Environment env;
-  // A fixed id lets the test compare the reply's TransactionID exactly.
-  env.newTransactionID = [] { return std::expected<std::string, gw::Error>("11111111-2222-4333-8444-555555555555"); };
+  const Environment env = FixedIdEnvironment();
 
   // Empty everything: the body is {}.
   Statistics empty(QuietLogger(), cache, Cfg(), purging, db, env);
@@ -173,6 +190,19 @@
   // Only the blacklist is still empty, so its key is missing while the others appear.
   EXPECT_EQ(body.find("blacklistedPackages"), std::string::npos) << body;
 
+  // Once the blacklist is filled, its key and its record appear too.
+  PackageDetails bad;
+  bad.Checksum = "def";
+  bad.FileLocation = "/d/MD5/def/g.zip";
+  bad.Status = "Blacklisted";
+  cache->blacklisted = {bad};
+  Statistics withBlacklist(QuietLogger(), cache, Cfg(), purging, db, env);
+  auto r2Result = withBlacklist.Handle(Request{});
+  ASSERT_TRUE(r2Result.has_value() && *r2Result);
+  const std::string& body2 = *(*r2Result)->Body;
+  EXPECT_NE(body2.find("\"blacklistedPackages\":[{"), std::string::npos) << body2;
+  EXPECT_NE(body2.find("\"checksum\":\"def\""), std::string::npos) << body2;
+
   // Clearing removes exactly what the reply reported; "record not found"
   // counts as nothing to clear, other failures fail.
   EXPECT_TRUE(full.PostRouteHook(Request{}, *r1).ok());
@@ -184,6 +214,38 @@
   db->deleteErr = gw::Error::New("disk I/O error");
   EXPECT_FALSE(full.PostRouteHook(Request{}, *r1).ok());
   EXPECT_EQ(db->deletes, 3);
+}
+
+// ep1 is served again and ep2 turns up between the read and the hook. The first reply reported
+// neither change, so it must not clear them; the next request reports both.
+TEST(Statistics, KeepsWhatWasCountedAfterTheRead) {
+  const std::vector<ClientDetails> before = {
+      ClientDetails{"ep1", R"({"totalBytesServed":5,"lastRequestedTimeStampUTC":"2026-01-01T00:00:00Z"})"}};
+  const std::vector<ClientDetails> after = {
+      ClientDetails{"ep1", R"({"totalBytesServed":9,"lastRequestedTimeStampUTC":"2026-01-01T00:00:01Z"})"},
+      ClientDetails{"ep2", R"({"totalBytesServed":2,"lastRequestedTimeStampUTC":"2026-01-01T00:00:01Z"})"}};
+  auto cache = std::make_shared<FakeCache>();
+  auto purging = std::make_shared<FakePurging>();
+  auto db = std::make_shared<FakeDb>();
+  db->clients = before;
+  db->clientsAfterRead = after;
+
+  Statistics first(QuietLogger(), cache, Cfg(), purging, db, FixedIdEnvironment());
+  auto r1 = first.Handle(Request{});
+  ASSERT_TRUE(r1.has_value() && *r1);
+  EXPECT_EQ((*r1)->Body->find("\"endpointID\":\"ep2\""), std::string::npos) << *(*r1)->Body;
+  EXPECT_EQ(db->clients, after);
+  EXPECT_EQ(db->deletes, 0) << "nothing may be cleared before the reply has gone out";
+  EXPECT_TRUE(first.PostRouteHook(Request{}, **r1).ok());
+  EXPECT_EQ(db->cleared, before);
+
+  // Each request gets a handler of its own, so the second one starts without the first one's rows.
+  Statistics second(QuietLogger(), cache, Cfg(), purging, db, FixedIdEnvironment());
+  auto r2 = second.Handle(Request{});
+  ASSERT_TRUE(r2.has_value() && *r2);
+  EXPECT_NE((*r2)->Body->find("\"endpointID\":\"ep2\""), std::string::npos) << *(*r2)->Body;
+  EXPECT_TRUE(second.PostRouteHook(Request{}, **r2).ok());
+  EXPECT_EQ(db->cleared, after);
 }
 
 // The listing fails before the other sources are read, so the default Environment without an id
